The quad pack tests mostly look at one quad at a time. When a quad is moved, resized, textured, flipped or recoloured, no test checks that the other quads in the shared vertex list keep their own values. No test changes a quad while it is hidden and then shows it, and ids of cleared quads are never used again. Some checks also read only part of the result, such as a count of vertices or a cached rectangle. Please cover these cases and tighten those checks, because a pack is only useful if an id reaches exactly its own quad.

A pack keeps many quads in one flat `vertices` list and gives each quad an integer id. The promise that matters to users is that an id reaches its own six vertices and no others. I want the tests to state that promise directly, because a mistake in it does not crash: it draws a neighbouring quad in the wrong place or with the wrong texture.

The present checks come close but often stop short. In the hiding test, after `a` is hidden and shown again, the list must have 12 entries and its last six must be the vertices of `a`. Nothing there says what the first six are. A list that held the vertices of `a` twice would have 12 entries and the right tail, so it would pass although `b` had vanished. Comparing the whole list with the vertices of `b` followed by those of `a` rejects that list.

The texture test has a similar hole. The quad added with the pixel rectangle 64, 32, 64, 32 on a 128 by 64 page is checked only through its `uv_cache`, which must be 0.5 in every field. The coordinates that the vertices carry are not read. The other rectangle in that test starts at 0, 0, so its far edge equals its width and a forgotten offset cannot show there either.

Put into numbers, suppose the far edge were computed as the width alone. The first rectangle would still give 0.25 and 0.5, and the cache of the second would still be 0.5 throughout, so the present checks would pass. Once the coordinates of the second quad are read, the second corner must be 1, 0.5, while the faulty computation would give 0.5, 0.5. The check then fails where it should.

The recolouring test reads the alpha of `verts[3]` alone after `quad_alpha` writes through a `Color` shared by two quads. The header says that the colour object is shared by the six vertices, so reading all six costs nothing and catches a quad that was only partly recoloured.

For isolation I prefer a dedicated test to an extra neighbour in every existing one. Three quads are added, the middle one is operated on, and after each operation the outer two must have their original positions, texture coordinates and colours. The quad sits between two others on purpose, so an index that is off in either direction lands on a quad that is being watched. The outer quads get different texture rectangles, so swapping them would also be noticed.

That repeated check belongs in a local lambda which takes the name of the operation and puts it in `SCOPED_TRACE`. Without the name, a failure inside the lambda would always point at the same line and leave the reader guessing which call caused it. The lambda also compares the full list with the left, middle and right vertices, because none of these operations should reorder anything.

The flips deserve care with a rectangle that does not start at zero. With pixels 32, 0, 32, 32 the quad spans u from 0.25 to 0.5 and v from 0 to 0.5. After `quad_flipx` the first corner must have u 0.5 and the second 0.25. I turn the x flip off before turning the y flip on, as the texture test does, so each expectation describes one flip and the two are easy to tell apart.

Hidden quads are the other gap. The header says that a hidden quad's vertices wait outside the vertex list, and that operations do nothing only for ids the pack does not hold. A hidden quad is held, so changes to it must take effect. This matters in practice, because a caller may well hide a quad, reposition it and show it again. The test adds a quad hidden, resizes, moves, textures, flips and recolours it, and checks that the list still holds only the shown quad.

When that quad is shown, its vertices must follow those of the shown one and carry every change. It is resized to the rectangle 20, 5, 10, 4 and then moved to 100, 50, so its corners run from 100, 50 to 110, 54. This also pins that moving keeps the size set while the quad was hidden. Its colour must be the one given, with alpha 0.25, and the shown quad must still be white and opaque.

The test for unknown ids uses only `uid + 1`. An id that was valid and then cleared is the more likely mistake in a caller, since callers keep ids around. I keep the ids of both cleared quads, the shown and the hidden one, and send each through the same calls. I also call `quad_visible` with true, because showing a cleared quad could bring dead vertices back into the list, whereas hiding it could not reveal that. The list must still be exactly the vertices of `uid`, and the pack must not be dirty.

I leave `quad_uv` out of that loop. The pack there has no texture, and without one `quad_uv` gives a warning whatever the id is, so calling it would add noise to the output without testing the id. Ids are drawn at random, so a cleared id could in principle be given to the new quad, but the chance is negligible, and the existing use of `uid + 1` can never hit the new quad's id.

To keep the expectations readable I want a few small fixture helpers: one that joins the vertices of given quads in order, one that reads a quad's positions, one that lists the six corners of a rectangle in the pack's corner order, and one that makes the 128 by 64 page. The corner helper serves positions and unflipped texture coordinates alike, because both follow the same order. Flipped coordinates stay written out, since there the order itself is under test.

The remaining risk is expecting something the pack does not promise. I therefore compare positions, coordinates and colour values, and I confirm that a colour object is shared by writing to it and reading the write back through the vertices. I do not assert the dirty flag after changes to a hidden quad, because the header says nothing about it. The program itself is untouched, and each replaced check gives way to one that demands at least as much.

@@ -4,8 +4,9 @@
  * quads, then checks the flat `vertices` list and the per-quad records after moving, resizing,
  * recolouring, texturing, flipping, hiding, removing or clearing. The fixture builds on
  * BatcherHarness. Its TearDown resets the random source and the debug trace, which some tests
- * replace. The two helpers read the whole list or the first texture coordinate of one quad's own
- * vertices.
+ * replace. Some helpers read the whole list, or the positions or first texture coordinates of one
+ * quad's own vertices. The others build what a test compares with or needs: the vertices of given
+ * quads in order, the six corners of a rectangle, and a texture of known size.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,37 @@
 
     // The six vertices of a quad, the pack's list as it is.
     static std::vector<VertexPtr> list(const QuadPackGeometry& pack) { return pack.vertices; }
-    // Reads through quads.at, which throws for an id the pack does not hold, so call it only with
-    // a live id.
+    // The six points of an unflipped quad over a rectangle, in the pack's corner order; positions
+    // and texture coordinates both follow it.
+    static Points corners(double x, double y, double w, double h) {
+        return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}, {x + w, y + h}};
+    }
+    // A 128 x 64 page, so pixel rectangles become uv fractions by dividing x and w by 128 and y
+    // and h by 64.
+    static auto page_texture() {
+        auto texture = state_texture("page");
+        texture->width_actual = 128;
+        texture->height_actual = 64;
+        return texture;
+    }
+
+    // The three helpers below read through quads.at, which throws for an id the pack does not
+    // hold, so call them only with live ids.
+
+    // The vertices of the given quads, one quad after another: what the list must be when exactly
+    // those quads are drawn in that order.
+    static std::vector<VertexPtr> drawn(const QuadPackGeometry& pack,
+                                        std::initializer_list<int32_t> uids) {
+        std::vector<VertexPtr> out;
+        for (const int32_t uid : uids)
+            for (const auto& v : pack.quads.at(uid).verts) out.push_back(v);
+        return out;
+    }
+    static Points quad_positions(const QuadPackGeometry& pack, int32_t uid) {
+        Points out;
+        for (const auto& v : pack.quads.at(uid).verts) out.push_back({v->pos->x(), v->pos->y()});
+        return out;
+    }
     static Points quad_uvs(const QuadPackGeometry& pack, int32_t uid) {
         Points out;
         for (const auto& v : pack.quads.at(uid).verts) out.push_back({v->uv->uv0->u, v->uv->uv0->v});
@@ -91,6 +121,8 @@
     // The uv cache starts as the unit rectangle, even though the vertex coordinates themselves
     // stay zero.
     EXPECT_TRUE(pack->quads.at(a).uv_cache->equal(Rectangle::create(0, 0, 1, 1)));
+    // The records hold the very vertices of the list.
+    EXPECT_EQ(list(*pack), drawn(*pack, {a, b}));
     // Without a colour every vertex is its own white.
     EXPECT_NE(pack->vertices[0]->color, pack->vertices[1]->color);
 
@@ -128,16 +160,12 @@
     // Alpha is written into the shared Color object, so quad uid sees 0.25 too; the pack stays not
     // dirty afterwards.
     pack->quad_alpha(other, 0.25);
-    EXPECT_EQ(pack->quads.at(uid).verts[3]->color->a, 0.25);
+    for (const auto& v : pack->quads.at(uid).verts) EXPECT_EQ(v->color->a, 0.25);
     EXPECT_FALSE(pack->get_dirty());
 }
 
 TEST_F(QuadPackGeometryTest, TextureRectanglesAndFlips) {
-    // A 128 x 64 page, so pixel rectangles become uv fractions by dividing x and w by 128 and y
-    // and h by 64.
-    auto texture = state_texture("page");
-    texture->width_actual = 128;
-    texture->height_actual = 64;
+    auto texture = page_texture();
     auto pack = QuadPackGeometry::create({.texture = texture});
     const int32_t uid = pack->quad_add({.w = 1, .h = 1});
 
@@ -160,6 +188,9 @@
     // for every field.
     const int32_t with_uv = pack->quad_add({.uv = Rectangle::create(64, 32, 64, 32)});
     EXPECT_TRUE(pack->quads.at(with_uv).uv_cache->equal(Rectangle::create(0.5, 0.5, 0.5, 0.5)));
+    // The vertices carry the offset too: they span 0.5..1 both ways. The first quad keeps its own.
+    EXPECT_TRUE(same_points(quad_uvs(*pack, with_uv), corners(0.5, 0.5, 0.5, 0.5)));
+    EXPECT_TRUE(same_points(quad_uvs(*pack, uid), corners(0, 0, 0.25, 0.5)));
 }
 
 TEST_F(QuadPackGeometryTest, UVWithoutATextureWarnsAndChangesNothing) {
@@ -190,13 +221,13 @@
     // Showing appends the vertices at the end, after b's, rather than at a's old place.
     pack->quad_visible(a, true);
     ASSERT_EQ(pack->vertices.size(), 12u);
-    EXPECT_EQ(std::vector<VertexPtr>(pack->vertices.begin() + 6, pack->vertices.end()),
-              pack->quads.at(a).verts);
+    EXPECT_EQ(list(*pack), drawn(*pack, {b, a}));
 
     pack->set_dirty(false);
     // Showing a quad that is already visible adds nothing, but it still marks the pack dirty.
     pack->quad_visible(a, true);
     EXPECT_EQ(pack->vertices.size(), 12u);
+    EXPECT_EQ(list(*pack), drawn(*pack, {b, a}));
     EXPECT_TRUE(pack->get_dirty());
 }
 
@@ -216,6 +247,7 @@
     // The second show is a no-op, so the list grows from 6 to 12 and no further.
     pack->quad_visible(hidden, true);
     ASSERT_EQ(pack->vertices.size(), 12u);
+    EXPECT_EQ(list(*pack), drawn(*pack, {shown, hidden}));
     pack->quad_visible(hidden, false);
     EXPECT_EQ(list(*pack), pack->quads.at(shown).verts);
 
@@ -244,8 +276,102 @@
     // The id is the hash of the utilities' uniqueid for that argument.
     EXPECT_EQ(a, pigment::Services::utils->hash(pigment::Services::utils->uniqueid(1073741823)));
     EXPECT_EQ(pack->quads.size(), 2u);
+    // Each id reaches its own six vertices of the list.
+    EXPECT_EQ(list(*pack), drawn(*pack, {a, b}));
     pack->clear();
     EXPECT_TRUE(pack->vertices.empty());
+}
+
+// All quads share one vertex list, so an operation that misses its six vertices spoils another
+// quad. The middle one of three is moved, resized, textured, flipped and recoloured; the outer
+// two must stay as they were.
+TEST_F(QuadPackGeometryTest, AnOperationReachesItsOwnQuadAlone) {
+    auto texture = page_texture();
+    auto pack = QuadPackGeometry::create({.texture = texture});
+    const int32_t left = pack->quad_add({.x = 0, .y = 0, .w = 10, .h = 10});
+    const int32_t middle = pack->quad_add({.x = 20, .y = 0, .w = 10, .h = 10});
+    const int32_t right = pack->quad_add({.x = 40, .y = 0, .w = 10, .h = 10});
+    pack->quad_uv(left, *Rectangle::create(0, 0, 32, 32));
+    pack->quad_uv(right, *Rectangle::create(64, 32, 64, 32));
+    const auto expect_others_kept = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(same_points(quad_positions(*pack, left), corners(0, 0, 10, 10)));
+        EXPECT_TRUE(same_points(quad_positions(*pack, right), corners(40, 0, 10, 10)));
+        EXPECT_TRUE(same_points(quad_uvs(*pack, left), corners(0, 0, 0.25, 0.5)));
+        EXPECT_TRUE(same_points(quad_uvs(*pack, right), corners(0.5, 0.5, 0.5, 0.5)));
+        for (const auto& v : drawn(*pack, {left, right})) {
+            EXPECT_EQ(v->color->r(), 1);
+            EXPECT_EQ(v->color->a, 1);
+        }
+        EXPECT_EQ(list(*pack), drawn(*pack, {left, middle, right}));
+    };
+
+    pack->quad_pos(middle, *Vector::create(100, 50));
+    EXPECT_TRUE(same_points(quad_positions(*pack, middle), corners(100, 50, 10, 10)));
+    expect_others_kept("quad_pos");
+    pack->quad_resize(middle, *Rectangle::create(1, 2, 3, 4));
+    EXPECT_TRUE(same_points(quad_positions(*pack, middle), corners(1, 2, 3, 4)));
+    expect_others_kept("quad_resize");
+
+    // 32 / 128 = 0.25 and 32 / 64 = 0.5, so the quad spans u 0.25..0.5 and v 0..0.5.
+    pack->quad_uv(middle, *Rectangle::create(32, 0, 32, 32));
+    EXPECT_TRUE(same_points(quad_uvs(*pack, middle), corners(0.25, 0, 0.25, 0.5)));
+    expect_others_kept("quad_uv");
+    // A flip swaps the edges of that rectangle, not those of the whole page.
+    pack->quad_flipx(middle, true);
+    EXPECT_TRUE(same_points(quad_uvs(*pack, middle), {{0.5, 0}, {0.25, 0}, {0.25, 0.5},
+                                                      {0.5, 0.5}, {0.5, 0}, {0.25, 0.5}}));
+    expect_others_kept("quad_flipx");
+    pack->quad_flipx(middle, false);
+    pack->quad_flipy(middle, true);
+    EXPECT_TRUE(same_points(quad_uvs(*pack, middle), {{0.25, 0.5}, {0.5, 0.5}, {0.5, 0},
+                                                      {0.25, 0}, {0.25, 0.5}, {0.5, 0}}));
+    expect_others_kept("quad_flipy");
+
+    pack->quad_alpha(middle, 0.5);
+    for (const auto& v : pack->quads.at(middle).verts) EXPECT_EQ(v->color->a, 0.5);
+    expect_others_kept("quad_alpha");
+    auto paint = Color::create(0.2, 0.4, 0.6, 1);
+    pack->quad_color(middle, paint);
+    // The six vertices hold `paint` itself, so a later write to it reaches them all.
+    paint->a = 0.125;
+    for (const auto& v : pack->quads.at(middle).verts) {
+        EXPECT_EQ(v->color->r(), 0.2);
+        EXPECT_EQ(v->color->a, 0.125);
+    }
+    expect_others_kept("quad_color");
+}
+
+// The pack holds a hidden quad, so changes to it count; they are seen once it is shown.
+TEST_F(QuadPackGeometryTest, AHiddenQuadTakesChangesBeforeItIsShown) {
+    auto texture = page_texture();
+    auto pack = QuadPackGeometry::create({.texture = texture});
+    const int32_t shown = pack->quad_add({.x = 0, .y = 0, .w = 10, .h = 10});
+    const int32_t hidden = pack->quad_add({.w = 2, .visible = false});
+    pack->quad_resize(hidden, *Rectangle::create(20, 5, 10, 4));
+    pack->quad_pos(hidden, *Vector::create(100, 50));
+    pack->quad_uv(hidden, *Rectangle::create(0, 0, 32, 32));
+    pack->quad_flipx(hidden, true);
+    pack->quad_color(hidden, Color::create(0.2, 0.4, 0.6, 1));
+    pack->quad_alpha(hidden, 0.25);
+    // None of the changes puts the quad into the list.
+    EXPECT_EQ(list(*pack), drawn(*pack, {shown}));
+
+    pack->quad_visible(hidden, true);
+    EXPECT_EQ(list(*pack), drawn(*pack, {shown, hidden}));
+    // The move kept the 10 x 4 size of the resize before it.
+    EXPECT_TRUE(same_points(quad_positions(*pack, hidden), corners(100, 50, 10, 4)));
+    EXPECT_TRUE(same_points(quad_uvs(*pack, hidden),
+                            {{0.25, 0}, {0, 0}, {0, 0.5}, {0.25, 0.5}, {0.25, 0}, {0, 0.5}}));
+    for (const auto& v : pack->quads.at(hidden).verts) {
+        EXPECT_EQ(v->color->r(), 0.2);
+        EXPECT_EQ(v->color->a, 0.25);
+    }
+    EXPECT_TRUE(same_points(quad_positions(*pack, shown), corners(0, 0, 10, 10)));
+    for (const auto& v : pack->quads.at(shown).verts) {
+        EXPECT_EQ(v->color->r(), 1);
+        EXPECT_EQ(v->color->a, 1);
+    }
 }
 
 // Removing, hiding and clearing take out exactly the quads' vertices and keep every other
@@ -294,9 +420,9 @@
 
 TEST_F(QuadPackGeometryTest, ClearEmptiesThePackAndUnknownIdsChangeNothing) {
     auto pack = QuadPackGeometry::create();
-    pack->quad_add({.w = 1});
+    const int32_t cleared = pack->quad_add({.w = 1});
     // A hidden quad is cleared as well, though its vertices are not in the list.
-    pack->quad_add({.w = 2, .visible = false});
+    const int32_t cleared_hidden = pack->quad_add({.w = 2, .visible = false});
     pack->clear();
     EXPECT_TRUE(pack->quads.empty());
     EXPECT_TRUE(pack->vertices.empty());
@@ -307,19 +433,23 @@
     const Points uv = uvs(*pack);
     const auto colour = pack->vertices[0]->color;
     pack->set_dirty(false);
-    // The pack holds only `uid`, so uid + 1 is an id it does not know.
-    const int32_t unknown = uid + 1;
-    pack->quad_remove(unknown);
-    pack->quad_visible(unknown, false);
-    pack->quad_resize(unknown, *Rectangle::create(9, 9, 9, 9));
-    pack->quad_pos(unknown, *Vector::create(9, 9));
-    pack->quad_color(unknown, Color::create(0, 0, 0, 0));
-    pack->quad_alpha(unknown, 0);
-    pack->quad_uv_space(unknown, *Rectangle::create(9, 9, 9, 9));
-    pack->quad_flipx(unknown, true);
-    pack->quad_flipy(unknown, true);
-    // None of the nine calls on the unknown id moved, re-textured or recoloured anything, and none
-    // marked the pack dirty.
+    // The pack holds only `uid`, so it knows neither uid + 1 nor the ids of the cleared quads.
+    for (const int32_t unknown : {uid + 1, cleared, cleared_hidden}) {
+        pack->quad_remove(unknown);
+        pack->quad_visible(unknown, false);
+        // Showing must not bring the vertices of a cleared quad back.
+        pack->quad_visible(unknown, true);
+        pack->quad_resize(unknown, *Rectangle::create(9, 9, 9, 9));
+        pack->quad_pos(unknown, *Vector::create(9, 9));
+        pack->quad_color(unknown, Color::create(0, 0, 0, 0));
+        pack->quad_alpha(unknown, 0);
+        pack->quad_uv_space(unknown, *Rectangle::create(9, 9, 9, 9));
+        pack->quad_flipx(unknown, true);
+        pack->quad_flipy(unknown, true);
+    }
+    // None of the calls on the unknown ids drew, moved, re-textured or recoloured anything, and
+    // none marked the pack dirty.
+    EXPECT_EQ(list(*pack), drawn(*pack, {uid}));
     EXPECT_TRUE(same_points(positions(*pack), where));
     EXPECT_TRUE(same_points(uvs(*pack), uv));
     EXPECT_EQ(pack->vertices[0]->color, colour);
